`fonts --known PATTERN` only looks for PATTERN as plain text inside the name or family of a known face. A fontconfig pattern such as `Open Sans:bold` or `:italic`, which works for the installed fonts, therefore finds nothing there, and the answer wrongly suggests that the module knows no such face. With `--known`, a PATTERN containing a colon should select known faces by family, style, weight and slant, as fc-list would if they were installed. A pattern that fontconfig cannot parse should be a usage error. A PATTERN without a colon must keep working as it does today.

`KnownFontRows` lower-cases the first argument and keeps a face when that text occurs in its lower-cased `name` or `family`. This suits a fragment such as "sans", but the argument is never read as a pattern. A colon is compared as an ordinary character, and font names practically never contain one. Any argument with a colon therefore drops practically every face, and the command prints an empty list without an error.

Take `Open Sans:bold` and a known face named `OpenSans-Bold`, family `Open Sans`, CSS weight 700. At present `text` is "open sans:bold", which occurs neither in "opensans-bold" nor in "open sans", so the face is skipped. `:italic` fails in the same way, because no name contains ":italic". For installed fonts, `FontFilter` is documented to keep what fc-list lists for a pattern, so the same argument means two different things depending on `--known`.

The rows are already meant to read in fontconfig's terms: `RowOf` for a `KnownFace` turns the CSS weight and slant into fontconfig's values. What is missing is putting the question to fontconfig itself. `FcFontSetList` selects from any font set the caller supplies, not only from the installed fonts. I can build one `FcPattern` per known face, put them all into a set and let fontconfig apply its own listing rules. This makes "as fc-list would" literally true, including case-insensitive family names and named constants such as `bold`.

The alternative that the tool's own helpers suggest is `ParseFacePattern`, which reads a pattern into a family, a style and traits. It is built for finding the nearest face, and its traits default to weight 400 and not italic. From its result I could not tell `Open Sans:regular` from a bare `Open Sans:`, nor `:bold` in either slant from bold upright. A filter has to know what was left unsaid, and an `FcPattern` records exactly the properties that were given. `FontFilter` itself does not fit either, because it takes a `HostFont`, and its listing is probably made from the installed files.

Each face's pattern carries its unique name as `FC_POSTSCRIPT_NAME`, along with the family, style, weight and slant from its row. I ask `FcFontSetList` to return only the PostScript name and collect those names in a set, which `KnownFontRows` then consults. The PostScript name is a better key than a made-up index, because it is a true property of the face: a pattern that mentions it gets a sensible answer, whereas an invented `FC_INDEX` could be matched by accident. One call for the whole set also avoids asking fontconfig once per face.

I leave the width out on purpose. `KnownFace` has no width field, and `OutputRow` starts with a width of 100, so passing that on could present a condensed face as a normal one. In a fontconfig listing, a font that lacks a property the pattern names does not match, so a pattern that asks for a width keeps no known face. That is better than keeping the wrong ones, and the comment on the helper says so.

With these patterns, `Open Sans:bold` parses to family `Open Sans` and weight 200. The row for CSS weight 700 should carry 200 as well, so `OpenSans-Bold` is listed, while a face of weight 400, which is 80 in fontconfig's scale, is not. For `:italic` the only condition is slant 100, so the italic faces of every family are kept. An argument of "sans" contains no colon, never reaches fontconfig, and is still compared as text with the name and the family. Without an argument the text is empty, and `find` returns 0 for an empty string, so every face is kept even though the explicit `text.empty()` test is gone.

`FcNameParse` returns null for a pattern it cannot read. This becomes a `UsageError` that quotes the pattern, because the request is wrong as given and the tool already treats such errors as a usage problem with exit code 2. A null or false result from the other fontconfig calls means that it ran out of memory or has no configuration, so that becomes a `Failure`. The fontconfig objects are held in `unique_ptr` with a small deleter, so they are freed when one of these exceptions is thrown. A face's pattern is released only once `FcFontSetAdd` has taken ownership of it.

The loop still walks `known.Faces()` in the data's order and stops at `options.limit`, so a pattern neither reorders the rows nor changes what the limit counts. `Faces()` is documented to fetch the list once, so calling it a second time for the listing does not query the module again. The comment on `Fonts` does not mention `--known` at all, so I add a sentence there that also says only PATTERN filters those faces.

A test should use known faces of one family in regular, bold and italic, plus a bold face of another family. `Family:bold` should give exactly one row, and `:bold` should give the bold faces of both families in data order. `Family:italic` should leave out the upright faces, and a fragment without a colon should give the same rows as before. A limit of 1 combined with `:bold` should return the first bold face, not the first face of the data. The malformed case depends on which values the installed fontconfig rejects, so a suitable input still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,66 @@
 namespace fontrix::host {
 namespace {
 
+struct FontconfigDelete {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+template <typename T>
+using FontconfigHeld = std::unique_ptr<T, FontconfigDelete>;
+
+const FcChar8* FcText(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// The unique names of the faces of `known` that fc-list would list for `pattern` were they
+// installed, by the family, style, weight and slant of their rows. The module's data gives no
+// width, so a pattern that asks for one lists none.
+std::set<std::string> ListedNames(const std::vector<KnownFace>& known, const std::string& pattern) {
+  const FontconfigHeld<FcPattern> wanted(FcNameParse(FcText(pattern)));
+  if (!wanted) throw UsageError("\"" + pattern + "\" is not a font pattern");
+  const Failure failure("fontconfig cannot list the known fonts");
+  const FontconfigHeld<FcFontSet> faces(FcFontSetCreate());
+  const FontconfigHeld<FcObjectSet> objects(FcObjectSetBuild(FC_POSTSCRIPT_NAME, nullptr));
+  if (!faces || !objects) throw failure;
+  for (const KnownFace& f : known) {
+    const OutputRow row = RowOf(f);
+    FontconfigHeld<FcPattern> face(FcPatternCreate());
+    if (!face || !FcPatternAddString(face.get(), FC_POSTSCRIPT_NAME, FcText(f.name)) ||
+        !FcPatternAddString(face.get(), FC_FAMILY, FcText(row.family)) ||
+        !FcPatternAddString(face.get(), FC_STYLE, FcText(row.style)) ||
+        !FcPatternAddInteger(face.get(), FC_WEIGHT, row.weight) ||
+        !FcPatternAddInteger(face.get(), FC_SLANT, row.slant) || !FcFontSetAdd(faces.get(), face.get()))
+      throw failure;
+    face.release();  // the set's now
+  }
+  FcFontSet* sets[] = {faces.get()};
+  const FontconfigHeld<FcFontSet> listed(FcFontSetList(nullptr, sets, 1, wanted.get(), objects.get()));
+  if (!listed) throw failure;
+  std::set<std::string> names;
+  for (int i = 0; i < listed->nfont; ++i) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(listed->fonts[i], FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch)
+      names.insert(reinterpret_cast<const char*>(name));
+  }
+  return names;
+}
+
 // The open faces the module knows, installed or not, in its data's order: where each is, and
-// what it is in fontconfig's terms, so that the rows read like the installed fonts'.
+// what it is in fontconfig's terms, so that the rows read like the installed fonts'. A PATTERN
+// with a ':' is fontconfig's to answer; any other is text the unique name or family holds.
 void KnownFontRows(Host& host, const Options& options) {
   KnownFonts known(host);
-  const std::string text = options.args.empty() ? "" : LowerCase(options.args[0]);
+  const std::string pattern = options.args.empty() ? "" : options.args[0];
+  const std::string text = LowerCase(pattern);
+  const bool by_fontconfig = pattern.find(':') != std::string::npos;
+  std::set<std::string> listed;
+  if (by_fontconfig) listed = ListedNames(known.Faces(), pattern);
   std::vector<OutputRow> rows;
   for (const KnownFace& f : known.Faces()) {
     if (rows.size() >= options.limit) break;
-    if (!text.empty() && LowerCase(f.name).find(text) == std::string::npos &&
-        LowerCase(f.family).find(text) == std::string::npos)
-      continue;
+    const bool kept = by_fontconfig ? listed.count(f.name) > 0
+                                    : (LowerCase(f.name).find(text) != std::string::npos ||
+                                       LowerCase(f.family).find(text) != std::string::npos);
+    if (!kept) continue;
     rows.push_back(RowOf(f));
   }
   PrintRows(options, "", "fonts", rows, "%{name}\\t%{family}\\t%{style}\\t%{where}");
@@ -34,7 +85,8 @@
 }  // namespace
 
 // The fonts the module uses (or, with --all, every face the host lists, with why one is left
-// out), by family, kept by PATTERN and --class.
+// out), by family, kept by PATTERN and --class. With --known, the open faces the module knows
+// instead, kept by PATTERN alone.
 void Fonts(Host& host, const Options& options) {
   if (options.known) return KnownFontRows(host, options);
   const std::vector<const HostFont*> used = ModuleFonts(host);
